In the shop settings window, correcting the VAT percent costs the user the VAT registration number. As soon as the percent box is empty, which happens whenever someone deletes the old value to type a new one, the number is wiped, and it has to be found and typed again. The number should come back by itself once a usable percent is entered again in the same window. While the percent is empty or 0, the number box should stay empty and disabled as it is today, with a tool tip saying that the number will return.

The VAT percent box decides whether the registration number box may be used. `txtvatpercentage_Change` runs on each change of the percent's text, asks `vatRegNoUsable`, and for an unusable percent calls `txtvatregno->clear()` before painting the box as disabled. The rule treats every percent as usable except the empty text and exactly "0".

The trouble is that the handler cannot tell a finished percent from one that is being retyped. The comment above it admits as much: clearing the percent in order to type another one passes through the empty text, and the number is gone at that moment. Nothing in the handler puts it back when the percent becomes usable again.

Take a percent of "15" and the number "12345678901". The user deletes both digits and types "7". Under the present lines the text "1" changes nothing, the empty text clears and disables the number box, and "7" enables it again, still empty. With the new lines the empty text still leaves the box empty and disabled, but "7" puts "12345678901" back as the box is enabled.

One alternative is to stop clearing at each keystroke and clear only when the percent box is left. That would leave a number standing in the window while the percent is empty or "0", and Update probably collects whatever text the box holds. Clearing at once is a sound rule, so I keep it and only stop the number from being lost. The box's visible state for an unusable percent therefore stays as it is now.

The number needs somewhere to wait. A new member would mean changing the class declaration for a detail that concerns one box. A variable at file level would outlive the window and could carry a number from one opening into the next. A dynamic property on `txtvatregno` has the right lifetime, because it goes when the box goes, and only three small helpers in the anonymous namespace need to know its name.

`holdRegNo` must cope with being called twice in a row. Someone who deletes "15" and types "0" goes through the empty text first and then "0", and both are unusable. On the second call the box is already empty, so storing its text without a check would overwrite the held number with nothing. The helper therefore returns early for an empty box, and the number survives until a usable percent arrives. The same early return covers leaving an empty percent box, where `vatOnLeave` supplies "0" and `setText` fires the change handler once more.

A fraction such as "0.5" works without a special case. The texts on the way are "", "0", "0." and "0.5". The first two hold the number back, and "0." is already usable under the rule because it is not exactly "0", so the number returns there and stays. If the user enters a lone point, the number returns briefly, and leaving the box turns the percent into "0", which holds it back again.

`giveBackRegNo` fills the box only when it is empty. A number that was put there while the percent was unusable is newer than the held one and should win. Whether or not the held number is used, it is forgotten afterwards, so it cannot reappear over something the user does later. If the user types a different number and then clears the percent again, that newer text is the one held. The length needs no extra check, since the held text comes out of the same box it goes back into.

Loading needs attention because `Form_Load` sets the percent and calls the handler itself, then fills the number. On a new window the number box is still empty at that point, so nothing is held. If `Form_Load` runs again on a window that already shows a number and the stored percent is now empty or "0", the handler would hold the old number, and it could later surface among freshly loaded settings. I therefore forget the held number right after the loaded one is set. The order of percent before number still matters, because an unusable percent still empties the box.

There is one related loading case. When the stored percent is "0" and a number is stored with it, loading leaves the number in a disabled box. Deleting that "0" wipes the number today. With the new lines it is held like any other and comes back when, say, "15" is typed. That works because `holdRegNo` looks at the box's text and not at whether the box is enabled.

A number that vanishes and may return should not puzzle the user, so the emptied box gets a tool tip saying that the number comes back when a VAT percent is entered again. I leave the number itself out of the tool tip, and I do not use placeholder text for it, because a number shown in the disabled box could be mistaken for a value that will be saved. The tool tip is set when a number is held and removed when that number is given back or forgotten, so a box with nothing held does not promise anything.

A test should load a percent of "15" with a number, set the percent to "" and then "7", and expect an empty, disabled box in between and the same number in an enabled box at the end. A second case should go through "" and "0" before "7" to pin down the early return. A third should put a different number into the box while the percent is "0" and expect that one to remain when the percent becomes "15". The last should call `Form_Load` again with a stored percent of "0" and no stored number, then enter "15" and expect the box to stay empty. It is also worth checking that the tool tip is present while a number is held and gone afterwards.

@@ -4,7 +4,8 @@
  * boxes corrects or checks their text through the rules functions. Update gathers all boxes into
  * one settings value, has it checked, then saved, and closes the window only if the save was
  * accepted. The VAT percent governs the registration number box, so its change handler takes part
- * in loading as well as in typing.
+ * in loading as well as in typing. While the percent is empty or "0" the number is held back out
+ * of its box, and a usable percent gives it back.
  */
 #include "frmconfigure.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace kv::admin;
 using kv::ui::caption;
@@ -58,6 +60,43 @@
     // notice a mark nobody has chosen.
     p->setCurrentIndex(-1);
     return p;
+}
+
+// The dynamic property in which the registration number box carries the number held back from it.
+// It belongs to the box, so a held number never outlives its window.
+constexpr char kHeldRegNo[] = "heldRegNo";
+
+// Drops the held number, if there is one, and the tool tip that announces it.
+void forgetRegNo(QLineEdit *regNoBox)
+{
+    regNoBox->setProperty(kHeldRegNo, QVariant()); // an invalid value removes the property
+    regNoBox->setToolTip(QString());
+}
+
+// Empties the box and keeps its number for giveBackRegNo.
+void holdRegNo(QLineEdit *regNoBox)
+{
+    const QString number = regNoBox->text();
+    // A percent that goes from "" to "0" comes here twice. The box is empty the second time, and
+    // the number held the first time must stay.
+    if (number.isEmpty())
+        return;
+    regNoBox->setProperty(kHeldRegNo, number);
+    // The tool tip leaves the number out, so that nobody takes it for a value that gets saved.
+    regNoBox->setToolTip(
+        QStringLiteral("The number comes back when a VAT percent is entered again."));
+    regNoBox->clear();
+}
+
+// Puts the held number back. A number that reached the box in the meantime is newer and stays.
+void giveBackRegNo(QLineEdit *regNoBox)
+{
+    const QString held = regNoBox->property(kHeldRegNo).toString();
+    if (held.isEmpty())
+        return;
+    if (regNoBox->text().isEmpty())
+        regNoBox->setText(held);
+    forgetRegNo(regNoBox);
 }
 
 void paintUsable(QWidget *w, bool usable)
@@ -189,8 +228,11 @@
     txtvatpercentage_Change(); // also for a text that did not change
     txtcom_amount->setText(s.commission);
     // Must come after the percent: its handler empties this box for a percent of "" or "0" and
-    // would wipe a number filled in earlier.
+    // would hold back a number filled in earlier.
     txtvatregno->setText(s.vatRegNo);
+    // On a repeated load the handler may have held the number shown before. It does not belong to
+    // the settings just loaded.
+    forgetRegNo(txtvatregno);
     txtshopinitial->setText(s.initial);
     // QDateEdit ignores an invalid date, so with no stored opening date the box keeps the one it
     // was created with.
@@ -202,12 +244,15 @@
 }
 
 // Runs at each keystroke. Clearing the percent in order to type another one passes through the
-// empty text, and that already empties the registration number.
+// empty text, and that already empties the registration number box. The number is therefore held,
+// not lost, and returns with the first usable percent.
 void frmconfigure::txtvatpercentage_Change()
 {
     const bool usable = vatRegNoUsable(txtvatpercentage->text());
-    if (!usable)
-        txtvatregno->clear();
+    if (usable)
+        giveBackRegNo(txtvatregno);
+    else
+        holdRegNo(txtvatregno);
     paintUsable(txtvatregno, usable);
 }
 
@@ -217,7 +262,8 @@
     if (!txtvatpercentage->isEnabled() || !isActiveWindow())
         return;
     // Text that is no number becomes "0", and this setText in turn fires the change handler, which
-    // empties and disables the registration number.
+    // holds back the registration number and disables its box. A usable percent typed later still
+    // gives the number back.
     txtvatpercentage->setText(vatOnLeave(txtvatpercentage->text()));
     // The value stays in the box after the notice, 60 for example, so checkShopSettings tests the
     // limit again on Update.
